editor_idle_bench states a goal, an idle editor at most 2 % of a core and next to nothing when nobody can see it, but it never compares its figures with that goal. A run over the goal looks like a good one and exits with 0. Please have the report say for each editor case whether the goal is met, and show how steady the message thread's share was during the case. A case whose window did not get into the state it is named for must not count as met. With `--check`, a goal that is not met should give exit status 2; other unknown `--` options should be refused.

The header comment of this bench names a goal, but the program never acts on it. `print` writes the message thread's share, its ratio to the floor and the display server's share, and `main` then returns 0 whatever those numbers are. Somebody has to remember the 2 % and compare by eye, and a script that runs the bench learns nothing.

There is a second weakness in the same place. When `window.isMinimised()` does not become true within 5000 ms, the program prints a message, measures anyway, and later prints the result under "editor minimised, silent audio". That line then describes a window which was probably still on the screen. As long as nobody judges the figures this is only misleading, but a verdict on it would be wrong.

A single average also says little about how the cost arises. `measure` takes one reading of the thread clock at the start and one at the end. An editor that does the same small work all the time and one that does a large piece of work once in five seconds can give the same number, and they need different fixes.

So I want three things to work together: a limit per case, a record of whether the window really was in the named state, and a spread next to the average. I put the first two in a `Case` beside its name and its `Cost`, so that `main` no longer pairs names with results only when it prints them. The floor gets no limit, because it is what the editor is compared with.

The visible limit is the 2 % that the comment already gives. "Next to nothing" has no number, so I have to choose one, and I take 0.5 %, a quarter of the visible limit. A limit relative to the floor is the alternative, since the ratio is already printed. I prefer a fixed share, because the goal is itself stated in per cent of a core, and a floor that became more expensive would otherwise loosen the goal without anybody noticing. The ratio stays in the report for reading the result on a slow machine.

For the spread I divide the case into five rounds. The seconds on the command line still mean the whole case, so the default of 5 s gives five rounds of 1000 ms and the bench takes practically as long as before. The rounds follow each other without a gap: each starts from the clock readings that ended the previous one, so the figure for the whole case still covers all the time from the first reading to the last.

I judge the average and not the median of the rounds. A median would ignore a burst that occurs in one round out of five, yet that burst is part of what an open editor costs. Take rounds of 1.0, 1.0, 1.0, 1.0 and 3.5 % of equal length. Today the bench prints 1.50 % and nothing more. With rounds it still prints 1.50 %, adds that they ran from 1.00 to 3.50 %, and says that the goal of 2.0 % is met. The median would be 1.0 %, which understates the cost.

The display server needs different treatment. Its time comes from /proc and is divided by `_SC_CLK_TCK`, which is usually 100 ticks a second. Over a round of one second, one tick is a whole per cent, while over five seconds it is 0.2 %. Figures per round would mostly show that rounding, so I read the server only at both ends of the case. For the same reason the verdict rests on the message thread alone, and the header comment has to say so.

The loop in `measure` blocks until an event arrives, so every round needs its own wake-up at its end; one timer for the whole case would let a quiet round run on into the next. I ask for each wake-up one millisecond after the round's end. If the toolkit's timer counts whole milliseconds, it could otherwise fire just before the end, and the loop would go back to waiting. When a round does overrun, the next one starts from the actual time, so no round shrinks to almost nothing and no division by a tiny interval appears.

For the window states, the two visible editor cases depend on the window manager having taken the window over, which `main` already waits for and only reports. The minimised case depends on `isMinimised()`. When either wait fails I still measure and print, since the number may help, but the verdict becomes "not judged". The hidden case needs no such wait, because the program itself calls `setVisible (false)`.

The exit status needs care, because a script may already run the bench and expect 0 after a complete measurement. I therefore leave the default as it is and make the strict result opt-in with `--check`. Status 1 is already used when the processor makes no product editor, so a goal that is not met gets 2. For example, an editor at 3.0 % without audio ends with 0 today; the new report says that the goal is missed, and the status is 0 without `--check` and 2 with it. A case that could not be judged also gives 2, because a check that confirmed nothing should not pass.

Reading the command line needs a small function now. A positive number still sets the seconds, and a plain word that is no number is still passed over. An unknown option that starts with two dashes is refused with the usage text and status 1, since a mistyped `--check` that was silently ignored would make a script believe it was checking. With several positive numbers the last one counts, where today only the first argument is looked at. The skip without Xvfb or openbox keeps its status 0, also under `--check`, and the header comment says so.

The first printed line of each case keeps its exact format, so anything that reads those lines continues to work. The rounds and the verdict go on a second line below it, and one closing line sums up how many cases were over their limit and how many were not judged. The clean-up of the editor still runs before the program returns.

A test of this should pin down the judgement and not the timings, which depend on the machine. A share of exactly 2.0 % against a limit of 2.0 % is met, since the comparison is "at most". A cheap case whose window was not as named must come out as not judged, never as met. The floor must not affect the exit status, however expensive it is. On the command line, `--check 3` and `3 --check` should both give three seconds per case with the check switched on.

@@ -7,10 +7,16 @@
 //  - editor, silent audio: the same while a host sends silent blocks with its transport stopped, so the scope's
 //    sweep keeps moving;
 //  - editor minimised, and editor in a hidden window, both with silent audio.
-// The message thread's share is also printed as a ratio to the floor's. Goal: an idle editor at most 2 % of a
-// core, and next to nothing when nobody can see it.
+// The message thread's share is also printed as a ratio to the floor's, and with the quietest and the busiest of
+// the rounds a case is divided into, which tell steady work from bursts.
 //
-// Run: editor_idle_bench [seconds per case, default 5]
+// Goal: an idle editor at most 2 % of a core, and next to nothing (at most 0.5 %) when nobody can see it. It is
+// judged by the message thread's share over the whole case; the display server's is printed for information. A case
+// whose window did not get into the state it is named for is measured but not judged.
+//
+// Run: editor_idle_bench [seconds per case, default 5] [--check]
+// With --check the exit status is 2 when a case misses the goal or could not be judged; without it a complete run
+// ends with 0 whatever it measured. Without Xvfb or openbox the bench is skipped with 0 either way.
 
 #include "host/PluginHost.h"
 #include "host/RealTimeFeed.h"
@@ -28,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <time.h>
@@ -77,10 +84,34 @@
         return (double) (user + system) / (double) ::sysconf (_SC_CLK_TCK);
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // The goal: what the message thread may take, in per cent of one core.
+    constexpr double visibleLimit = 2.0;
+    constexpr double unseenLimit = 0.5;
+
+    constexpr int roundsPerCase = 5;
+
+    /** All in per cent of one core. */
     struct Cost
     {
-        double messageThread = 0.0, displayServer = 0.0;   // per cent of one core
+        double messageThread = 0.0, displayServer = 0.0;   // over the whole case
+        double quietestRound = 0.0, busiestRound = 0.0;    // the message thread's share in a single round
     };
+
+    /** One measured case of the report. */
+    struct Case
+    {
+        const char* name;
+        std::optional<double> limit;   // for the message thread; empty when the goal says nothing about the case
+        bool asNamed = true;           // false when the window did not get into the state the name tells
+        Cost cost {};
+    };
+
+    double percentOfCore (double cpuSeconds, Clock::duration wall)
+    {
+        return 100.0 * cpuSeconds / std::chrono::duration<double> (wall).count();
+    }
 
     void dispatchFor (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
@@ -97,20 +128,40 @@
         // Settle first: opening, first paints and posted set-up are not what is measured.
         dispatchFor (1000);
 
-        const auto wallStart = std::chrono::steady_clock::now();
+        // The rounds follow one another without a gap. The display server's time is read only at both ends of the
+        // case: it is counted in clock ticks, too coarse for a single round.
+        const auto roundLength = std::chrono::milliseconds (juce::jmax (1, (int) (seconds * 1000.0 / roundsPerCase)));
+        const auto wallStart = Clock::now();
         const auto threadStart = threadCpuSeconds();
         const auto serverStart = processCpuSeconds (displayServer);
-        const auto end = wallStart + std::chrono::milliseconds ((int) (seconds * 1000.0));
-
-        // Something to wake the loop at the end even when nothing else would.
-        juce::Timer::callAfterDelay ((int) (seconds * 1000.0), [] {});
-
-        while (std::chrono::steady_clock::now() < end)
-            juce::dispatchNextMessageOnSystemQueue (false);
-
-        const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
-        return { 100.0 * (threadCpuSeconds() - threadStart) / wall,
-                 100.0 * (processCpuSeconds (displayServer) - serverStart) / wall };
+        auto roundWall = wallStart;
+        auto roundThread = threadStart;
+        Cost cost;
+
+        for (int round = 0; round < roundsPerCase; ++round)
+        {
+            const auto end = roundWall + roundLength;
+
+            // Something to wake the loop at the end of the round even when nothing else would; a millisecond late,
+            // so that it never comes just before the end and leaves the loop waiting again.
+            juce::Timer::callAfterDelay ((int) roundLength.count() + 1, [] {});
+
+            while (Clock::now() < end)
+                juce::dispatchNextMessageOnSystemQueue (false);
+
+            const auto wallNow = Clock::now();
+            const auto threadNow = threadCpuSeconds();
+            const auto share = percentOfCore (threadNow - roundThread, wallNow - roundWall);
+
+            cost.quietestRound = round == 0 ? share : juce::jmin (cost.quietestRound, share);
+            cost.busiestRound = juce::jmax (cost.busiestRound, share);
+            roundWall = wallNow;
+            roundThread = threadNow;
+        }
+
+        cost.messageThread = percentOfCore (roundThread - threadStart, roundWall - wallStart);
+        cost.displayServer = percentOfCore (processCpuSeconds (displayServer) - serverStart, roundWall - wallStart);
+        return cost;
     }
 
     /** A window like the Standalone's: our own title bar, the content at its size. */
@@ -153,20 +204,83 @@
         return ready;
     }
 
-    void print (const char* what, const Cost& cost, const Cost& floor)
-    {
-        std::printf ("%-34s message thread %5.2f %% of a core (%5.1f x floor), display server %5.2f %%\n", what,
+    struct Options
+    {
+        double seconds = 5.0;   // per case
+        bool check = false;
+    };
+
+    // The command line; empty when it holds an option the bench does not know.
+    std::optional<Options> readOptions (int argc, char** argv)
+    {
+        Options options;
+
+        for (int index = 1; index < argc; ++index)
+        {
+            const std::string argument (argv[index]);
+
+            if (argument == "--check")
+                options.check = true;
+            else if (argument.compare (0, 2, "--") == 0)
+                return std::nullopt;
+            else if (std::atof (argv[index]) > 0.0)
+                options.seconds = std::atof (argv[index]);
+        }
+
+        return options;
+    }
+
+    enum class Verdict { noGoal, met, missed, notJudged };
+
+    Verdict judge (const Case& measured)
+    {
+        if (! measured.limit.has_value())
+            return Verdict::noGoal;
+
+        // A cheap window in another state than the named one proves nothing.
+        if (! measured.asNamed)
+            return Verdict::notJudged;
+
+        return measured.cost.messageThread <= *measured.limit ? Verdict::met : Verdict::missed;
+    }
+
+    std::string describeVerdict (const Case& measured)
+    {
+        const auto limit = " (at most " + juce::String (measured.limit.value_or (0.0), 1).toStdString() + " %)";
+
+        switch (judge (measured))
+        {
+            case Verdict::noGoal:    return "what the others are compared with";
+            case Verdict::met:       return "goal met" + limit;
+            case Verdict::missed:    return "goal missed" + limit;
+            case Verdict::notJudged: return "not judged, the window was not in this state";
+        }
+
+        return {};
+    }
+
+    void print (const Case& measured, const Cost& floor)
+    {
+        const auto& cost = measured.cost;
+        std::printf ("%-34s message thread %5.2f %% of a core (%5.1f x floor), display server %5.2f %%\n", measured.name,
                      cost.messageThread, floor.messageThread > 0.0 ? cost.messageThread / floor.messageThread : 0.0,
                      cost.displayServer);
+        std::printf ("%-34s rounds from %.2f to %.2f %%; %s\n", "", cost.quietestRound, cost.busiestRound,
+                     describeVerdict (measured).c_str());
     }
 }
 
 int main (int argc, char** argv)
 {
-    double seconds = 5.0;
-
-    if (argc > 1 && std::atof (argv[1]) > 0.0)
-        seconds = std::atof (argv[1]);
+    const auto options = readOptions (argc, argv);
+
+    if (! options.has_value())
+    {
+        std::printf ("Usage: editor_idle_bench [seconds per case, default 5] [--check]\n");
+        return 1;
+    }
+
+    const auto seconds = options->seconds;
 
     hush::test::OwnDisplay display ("1920x1080x24");
     const auto windowManagerPath = hush::test::findProgram ("openbox");
@@ -210,14 +324,24 @@
         return 1;
     }
 
-    Cost floor, idle, silent, minimised, hidden;
+    Case floor { "floor (still picture)", {} };
+    Case idle { "editor, no audio", visibleLimit };
+    Case silent { "editor, silent audio", visibleLimit };
+    Case minimised { "editor minimised, silent audio", unseenLimit };
+    Case hidden { "editor hidden, silent audio", unseenLimit };
 
     {
         BenchWindow window (*editor);
         dispatchUntil ([&] { return product->getPluginWindowHandler() != nullptr; }, 5000);
         const auto frames = ZelkAudio::WindowFrames::createDefault();
 
-        if (! dispatchUntil ([&] { return frames->find (window.getPeer()->getNativeHandle()).has_value(); }, 5000))
+        const bool managed = dispatchUntil ([&] { return frames->find (window.getPeer()->getNativeHandle()).has_value(); }, 5000);
+
+        // A window the window manager has not taken over may not be on the screen at all.
+        idle.asNamed = managed;
+        silent.asNamed = managed;
+
+        if (! managed)
             std::printf ("editor_idle_bench: the window manager did not take the window over\n");
 
         editor->setSize (786, 320);
@@ -228,38 +352,50 @@
         still.setImage (editor->createComponentSnapshot (editor->getLocalBounds()));
         still.setSize (editor->getWidth(), editor->getHeight());
         window.setContentNonOwned (&still, true);
-        floor = measure (seconds, server);
+        floor.cost = measure (seconds, server);
 
         window.setContentNonOwned (editor.get(), true);
-        idle = measure (seconds, server);
+        idle.cost = measure (seconds, server);
 
         host.prepare (48000.0, 512);
         // Silent blocks of 512 frames at 48 kHz, transport stopped, as a host sends them while nothing plays.
         const hush::host::RealTimeFeed audio (host, 48000.0, 512);
-        silent = measure (seconds, server);
+        silent.cost = measure (seconds, server);
 
         window.setMinimised (true);
-
-        if (! dispatchUntil ([&] { return window.isMinimised(); }, 5000))
+        minimised.asNamed = dispatchUntil ([&] { return window.isMinimised(); }, 5000);
+
+        if (! minimised.asNamed)
             std::printf ("editor_idle_bench: the window manager did not minimise the window\n");
 
-        minimised = measure (seconds, server);
+        minimised.cost = measure (seconds, server);
         window.setMinimised (false);
         dispatchUntil ([&] { return ! window.isMinimised(); }, 5000);
 
         window.setVisible (false);
-        hidden = measure (seconds, server);
+        hidden.cost = measure (seconds, server);
 
         window.clearContentComponent();
     }
 
-    print ("floor (still picture)", floor, floor);
-    print ("editor, no audio", idle, floor);
-    print ("editor, silent audio", silent, floor);
-    print ("editor minimised, silent audio", minimised, floor);
-    print ("editor hidden, silent audio", hidden, floor);
+    int missed = 0, notJudged = 0;
+
+    for (const auto* measured : { &floor, &idle, &silent, &minimised, &hidden })
+    {
+        print (*measured, floor.cost);
+        const auto verdict = judge (*measured);
+        missed += verdict == Verdict::missed ? 1 : 0;
+        notJudged += verdict == Verdict::notJudged ? 1 : 0;
+    }
+
+    const bool goalMet = missed == 0 && notJudged == 0;
+
+    if (goalMet)
+        std::printf ("editor_idle_bench: goal met\n");
+    else
+        std::printf ("editor_idle_bench: goal not met, cases over their limit: %d, not judged: %d\n", missed, notJudged);
 
     host.processor().editorBeingDeleted (editor.get());
     editor.reset();
-    return 0;
+    return options->check && ! goalMet ? 2 : 0;
 }
